A translation that fails by throwing is lost without notice. The page gets neither a result nor a `translation-error` for that sentence, although an error that the engine returns is reported properly. If the job for a sentence cannot even be started, the dispatcher stops, and the sentences queued behind it are dropped.

Please report both cases as failed translations under the sentence's id, the same way as a returned engine error, and let the dispatcher carry on with the next request. Results and errors that are reported today should stay as they are.

`translate_segment_job_with` knows one kind of failure: a `Result` whose `ok()` is false. In that case it writes the FAILED line, prints to standard error and emits `TRANSLATION_ERROR_EVENT`. An exception thrown by `backend.translate` bypasses all of this, because it leaves the function before `translated` holds anything. The runtime logs and drops an exception that escapes a job, so the program survives, but the page hears nothing about that sentence id and cannot tell a failed translation from a slow one.

The dispatcher loop has a related weakness. `backend.spawn` is called with no protection, so an exception from it leaves `run_translation_dispatcher_with`. That costs more than one sentence: the `Receiver` is destroyed on the way out, and its destructor drops whatever is still queued. Later sends then fail, because the receiver is gone. The default spawn is `spawn_blocking`, which starts a new worker when none is idle, so it can probably throw when the system refuses a thread. I still have to check whether it handles that case itself.

Both gaps have the same remedy: treat the exception as a failed translation and use the reporting that already exists. The three reporting calls move into a helper, `report_failure`, which takes the handle, the id and the error text. It keeps the same formats and the same order, so a returned error produces exactly the output it produces now. With one helper, the job and the dispatcher cannot drift apart in what they tell the page.

For the engine I want the exception to become an `Err` as close to the call as possible. `ask_engine` wraps only `backend.translate` and returns a `Result<std::string>`, so the existing `if (!translated.ok())` branch handles both kinds of failure. A try block around the whole job body would be the obvious alternative, but it would also catch an exception from emitting the result, and could then report an error for a sentence that was already translated and written to the transcript. The language check stays outside the guard, since it only compares codes and is not part of the engine's work.

When spawning fails, one could run the job directly on the dispatcher's thread instead. I decide against that because the dispatcher is documented never to wait for a job, and a translation may block for a model load. Reporting the sentence and moving on keeps that promise. The request is moved into the lambda before `spawn` runs, so its id has to be copied first; reading `request->id` in the catch block would mean reading from a moved-from object. The text starts with "cannot start the translation", so that this case can be told apart from an engine failure.

Take the request `{"good morning", "en", "zho_Hans", 9}` with an engine that throws `std::runtime_error("bad model")`. Today the exception leaves the job, with no FAILED line and no event. Afterwards the log has `[translate] id=9 FAILED: bad model`, standard error has `[translate] Translation error: bad model`, and one `translation-error` carries that text with id 9. Now take ids 1, 2 and 3 with a spawn that throws `std::runtime_error("no thread")` for the second. Today id 3 is never handed on. Afterwards id 2 is reported with `cannot start the translation: no thread`, and id 3 gets its job.

Something that does not derive from `std::exception` can be thrown as well, so both places have a catch-all with a fixed text. One case depends on the spawn implementation: if it queues a job and throws afterwards, that job might still run, and the sentence would get an error followed by a result. A spawn should therefore throw only when it has not accepted the job, and this is worth checking in the runtime.

Tests should pin down that a throwing engine gives exactly one error event with the right id, no result event and no transcript line. They should also use a spawn that throws once between two good requests, and check that the good ones are translated, the middle one is reported and the dispatcher returns normally. A null handle should still be accepted on both paths, because `report_failure` sends its event through `emit`.

@@ -3,12 +3,14 @@
  * job translates the text, or keeps it when both languages count as the same, and logs the outcome
  * with its latency. It then appends a transcript line for real translations and emits a result or
  * an error event. The default backend binds the shared language check, the offline engine and the
- * blocking pool, while the _with variants accept any backend with those three parts.
+ * blocking pool, while the _with variants accept any backend with those three parts. An exception
+ * from the engine or from spawn is reported like an error the engine returns.
  */
 #include "audio/dispatcher.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,27 @@
   if (app) app->emit(name, payload);
 }
 
+// Reports a sentence that gets no translation: the FAILED line, the line on standard error and
+// the error event under the sentence's id.
+void report_failure(const AppHandlePtr& app, uint64_t id, const std::string& error) {
+  log_sentence_line(fmt::format("[translate] id={} FAILED: {}", id, error));
+  print_line(stderr, "[translate] Translation error: " + error);
+  emit(app, TRANSLATION_ERROR_EVENT, translation_error_payload(error, id));
+}
+
+// The engine's answer for one request. An exception becomes an error value here, since one that
+// escaped the job would leave the page without any event for the sentence.
+Result<std::string> ask_engine(const TranslationRequest& request,
+                               const TranslationBackend& backend) {
+  try {
+    return backend.translate(request.text, request.src_lang, request.tgt_lang);
+  } catch (const std::exception& error) {
+    return Err{error.what()};
+  } catch (...) {
+    return Err{"unknown translation failure"};
+  }
+}
+
 }  // namespace
 
 void translate_segment_job_with(const TranslationRequest& request, const AppHandlePtr& app,
@@ -57,14 +80,12 @@
   // decides the transcript line and the event's flag.
   Result<std::string> translated =
       same ? Result<std::string>(request.text)
-           : backend.translate(request.text, request.src_lang, request.tgt_lang);
+           : ask_engine(request, backend);
 
   // On failure the job ends after reporting, with no latency line, no transcript line and no
   // result event.
   if (!translated.ok()) {
-    log_sentence_line(fmt::format("[translate] id={} FAILED: {}", request.id, translated.error()));
-    print_line(stderr, "[translate] Translation error: " + translated.error());
-    emit(app, TRANSLATION_ERROR_EVENT, translation_error_payload(translated.error(), request.id));
+    report_failure(app, request.id, translated.error());
     return;
   }
 
@@ -96,9 +117,17 @@
   while (auto request = requests.recv()) {
     // The job takes the request by move and copies of the app handle and the whole backend, so it
     // owns all it uses after the loop moves on or the dispatcher returns.
-    backend.spawn([request = std::move(*request), app, backend]() {
-      translate_segment_job_with(request, app, backend);
-    });
+    const uint64_t id = request->id;  // read before the request moves into the job
+    try {
+      backend.spawn([request = std::move(*request), app, backend]() {
+        translate_segment_job_with(request, app, backend);
+      });
+    } catch (const std::exception& error) {
+      // Only this sentence is lost; the requests queued behind it still get their jobs.
+      report_failure(app, id, fmt::format("cannot start the translation: {}", error.what()));
+    } catch (...) {
+      report_failure(app, id, "cannot start the translation");
+    }
   }
 }
 
